The bench times a plain TableCursor open, where every row is read before open() returns. Grids can also open a table with reading in the background, and nothing here tells us what that costs. Please measure that mode on the same million rows, both when the event loop brings in the rest and when the user jumps to the last row right after opening. Show how long open() takes and how many rows it has by then, the longest wait afterwards, the time to the full result, and memory. A read that stops at an error must not yield figures. Existing figures and goals stay.

The bench has two runs today: a bare prepared statement copied into a vector, and a plain TableCursor open. The second run calls cursor.open() and then cursor.recordCount() inside one measure call, so its only time is the time to the complete result. That is the right figure for the goal of at most 2 against the bare statement, but it says nothing about what a user notices when a grid opens a large table.

DataSet has another mode for that, setReadInBackground. With it on, open() reads only the first rows, and the event loop reads the rest a slice at a time. Whatever needs every row, such as last(), reads the rest first. The mode exists for responsiveness, and none of its costs is measured here: how quickly open() returns, how long one slice holds up the event loop, and whether the total time or the memory suffers from the slicing.

I see two distinct situations worth a run each. In the first, the user opens the table and leaves it alone, so the event loop finishes the reading. In the second, the user goes straight to the end, and last() has to read everything that is left in one call. The total work is probably similar, but the longest wait is completely different, and one combined figure would hide that.

The shared part of both runs is a measureBackground template. It wraps the whole job in the existing measure function, so wall time, CPU time, held bytes and peak are taken exactly as for the plain open. Inside it, open() is timed separately, rowsRead() is noted immediately afterwards, and a callable then reads the rest and returns the longest single call it made. I use rowsRead() here and not recordCount(), because recordCount() reads the rest of the result and would defeat the first reading.

Timing a call is now needed in several places, so I add a small secondsOf helper and let measure use it too. That moves the two CPU clock readings just outside the two wall clock readings, whereas today the wall clock encloses the start of the CPU interval and its end. The difference is a few clock calls against a read of a million rows, so it has no practical effect on the ratio.

For the idle run I call QCoreApplication::processEvents() in a loop until isReadComplete() is true, and I keep the longest pass. I deliberately do not pass WaitForMoreEvents. With waiting allowed, a pass could include time in which the loop merely sleeps until the timer is due, and that time would be reported as if the interface were blocked. Without waiting, the loop may spin, but the longest pass is then real work, which is what a key press would have to wait for.

Counting rowsAppended signals and timing the gaps between them is the other obvious way. I prefer the pass, because it also contains whatever the data set does around the signal, and it does not depend on when exactly within a slice the signal is sent.

The idle loop needs a second way to end. Reading in the background reports an engine error through readFailed and keeps the rows read before it. Whether isReadComplete() then turns true depends on the data set's implementation, which I do not want to rely on. The run therefore connects to readFailed, stores the message in a std::optional, and stops when it is set. An optional is safer than testing for an empty string, because an empty message would otherwise look like no failure at all.

After such a failure, the figures would describe part of a table. If the engine gave up after 600,000 of the 1,000,000 rows, the total time would look shorter than it should, and the open would seem cheap. So I reset idleResult to an empty BackgroundResult and pass the message to SkipWithError, which makes the benchmark library report the run as failed. The summary then prints nothing for it, since whole.rows is 0. In the run that calls last(), I expect an engine error to throw as it would in the plain open, so I add no handling there.

The memory ratios are written out by hand today in the counters of both runs and again in main. Two more runs would repeat them further, so bytesPerRow and peakOverRest take a Result and give the same quotients. For a cursor holding 400,000,000 bytes over 1,000,000 rows, the present division gives 400, and bytesPerRow gives 400 as well. The counter names, the three summary lines and their goals keep their text, and the condition that guards those lines stays the same.

To illustrate the new output, suppose open() returns after 0.020 seconds with 200 rows read, the longest pass takes 0.008 seconds, and all rows are in memory after 2.4 seconds. The present lines have no place where any of this could appear. The new summary prints 20.0 ms with 200 rows, 8.0 ms for the longest pass and 2400 ms for all rows. If the plain open took 2.0 seconds in the same process, it adds a ratio of 1.20. These inputs are made up to show the arithmetic, and I set no goals for the new figures, because there is no agreed limit to hold them against yet.

Order and naming need some care. The new runs are registered after the two existing ones, so the bare statement and the plain open start from the same process state as before. The names begin with BM_Background and not with BM_TableCursorOpen, because the benchmark filter is a regular expression that matches parts of names, and someone who filters on the existing cursor run should still get only that run. Each background summary is printed whenever its own run produced rows, and the comparison with the plain open appears only if that run took place.

Two comments become untrue and have to follow. The header says there are two runs and lists what is printed, so it now describes four runs and the figures without goals. The comment on the warm-up read in main speaks of both runs finding the file in the cache, and it should speak of every run. The warm-up itself matters even more for the background runs, since a cold file would lengthen single slices.

There is no unit test for a bench, so a check here means a look at the output. The rows counter of both new runs should be 1,000,000, and open_rows should be well below that, otherwise the background mode did not take effect. The longest pass in the idle run should be much shorter than the last() call in the other run. The first three summary lines should read as they do now, and a filter that selects one background run should print only that run's lines without the ratio.

@@ -1,10 +1,14 @@
 // Opening a large table into a data set against the engine's own speed on the same rows.
 //
 // The file (1,000,000 stall-like rows, SQLCipher) is made once in the temp folder and kept.
-// Two runs of one iteration each: stepping a bare prepared statement that copies every value
-// into a std::vector, and opening a TableCursor. Printed after them: the time ratio (goal at
-// most 2), the bytes the cursor holds per row (goal at most 450) and how far the allocation
-// peak during the open rose above what is held at rest (goal at most 10%).
+// Four runs of one iteration each: stepping a bare prepared statement that copies every value
+// into a std::vector, opening a TableCursor, and twice opening one that reads in the background:
+// once left to the event loop until every row is there, once sent to the last row right away.
+// Printed after them for the plain open: the time ratio (goal at most 2), the bytes the cursor
+// holds per row (goal at most 450) and how far the allocation peak during the open rose above
+// what is held at rest (goal at most 10%). For the background opens, without goals: how long
+// open() took and the rows it had read, the longest single call after it, the time until every
+// row was in memory, and the same memory figures.
 #include "StallFile.h"
 
 #include "platform/db/TableCursor.h"
@@ -12,11 +16,13 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -141,8 +147,29 @@
     long long rows = 0;
 };
 
+// An open that reads in the background, until every row is in memory.
+struct BackgroundResult
+{
+    Result whole;
+    // Until open() returned, and the rows it had read by then.
+    double openSeconds = 0;
+    long long openRows = 0;
+    // The longest single call that read the rest: what a user waits for at most.
+    double longestCall = 0;
+};
+
 Result bareResult;
 Result cursorResult;
+BackgroundResult idleResult;
+BackgroundResult jumpResult;
+
+template <typename Call>
+double secondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 template <typename Work>
 Result measure(Work work)
@@ -151,15 +178,23 @@
     const long long heapBefore = heapInUse();
     const long long countedBefore = allocatedNow.load();
     allocatedPeak = countedBefore;
-    const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    result.rows = work();
+    result.seconds = secondsOf([&] { result.rows = work(); });
     result.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.held = heapInUse() - heapBefore;
     result.countedHeld = allocatedNow.load() - countedBefore;
     result.peakOverStart = allocatedPeak.load() - countedBefore;
     return result;
+}
+
+double bytesPerRow(const Result& result)
+{
+    return double(result.held) / double(result.rows);
+}
+
+double peakOverRest(const Result& result)
+{
+    return double(result.peakOverStart) / double(result.countedHeld);
 }
 
 using Value = std::variant<std::monostate, qint64, double, std::string>;
@@ -201,7 +236,7 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["rows"] = double(bareResult.rows);
-    state.counters["bytes_per_row"] = double(bareResult.held) / double(bareResult.rows);
+    state.counters["bytes_per_row"] = bytesPerRow(bareResult);
 }
 
 void BM_TableCursorOpen(benchmark::State& state)
@@ -219,12 +254,105 @@
         benchmark::DoNotOptimize(cursor.isActive());
     }
     state.counters["rows"] = double(cursorResult.rows);
-    state.counters["bytes_per_row"] = double(cursorResult.held) / double(cursorResult.rows);
-    state.counters["peak_over_rest"] = double(cursorResult.peakOverStart) / double(cursorResult.countedHeld);
+    state.counters["bytes_per_row"] = bytesPerRow(cursorResult);
+    state.counters["peak_over_rest"] = peakOverRest(cursorResult);
+}
+
+void setUpBackground(TableCursor& cursor, Connection& connection)
+{
+    cursor.setConnection(&connection);
+    cursor.setTableName(QStringLiteral("Stall"));
+    cursor.setReadInBackground(true);
+}
+
+// Opens the cursor and has readRest bring in the rows that open() left; readRest returns the
+// seconds of its longest single call.
+template <typename ReadRest>
+BackgroundResult measureBackground(TableCursor& cursor, ReadRest readRest)
+{
+    BackgroundResult result;
+    result.whole = measure([&] {
+        result.openSeconds = secondsOf([&] { cursor.open(); });
+        // Not recordCount(), which would read the rest.
+        result.openRows = cursor.rowsRead();
+        result.longestCall = readRest();
+        return static_cast<long long>(cursor.rowsRead());
+    });
+    return result;
+}
+
+void reportBackground(benchmark::State& state, const BackgroundResult& result)
+{
+    state.counters["rows"] = double(result.whole.rows);
+    state.counters["open_ms"] = result.openSeconds * 1000;
+    state.counters["open_rows"] = double(result.openRows);
+    state.counters["longest_call_ms"] = result.longestCall * 1000;
+    state.counters["bytes_per_row"] = bytesPerRow(result.whole);
+    state.counters["peak_over_rest"] = peakOverRest(result.whole);
+}
+
+// The user opens the table and leaves it alone: the event loop reads the rest.
+void BM_BackgroundReadWhileIdle(benchmark::State& state)
+{
+    Connection connection;
+    openOn(connection, benchFile());
+    std::optional<std::string> failure;
+    for (auto _ : state) {
+        TableCursor cursor;
+        setUpBackground(cursor, connection);
+        QObject::connect(&cursor, &TableCursor::readFailed,
+                         [&failure](const QString& message) { failure = message.toStdString(); });
+        idleResult = measureBackground(cursor, [&] {
+            double longest = 0;
+            // Passes that do not wait for events, so that their time is work and not sleep.
+            while (!cursor.isReadComplete() && !failure)
+                longest = std::max(longest, secondsOf([] { QCoreApplication::processEvents(); }));
+            return longest;
+        });
+        benchmark::DoNotOptimize(cursor.isActive());
+    }
+    if (failure) {
+        // Figures of a part of the table would pass for those of the whole.
+        idleResult = BackgroundResult();
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+    reportBackground(state, idleResult);
+}
+
+// The user goes to the end right after opening: last() reads the rest in one call.
+void BM_BackgroundReadByLast(benchmark::State& state)
+{
+    Connection connection;
+    openOn(connection, benchFile());
+    for (auto _ : state) {
+        TableCursor cursor;
+        setUpBackground(cursor, connection);
+        jumpResult = measureBackground(cursor, [&] { return secondsOf([&] { cursor.last(); }); });
+        benchmark::DoNotOptimize(cursor.isActive());
+    }
+    reportBackground(state, jumpResult);
+}
+
+// Prints nothing for a run that was filtered out or failed.
+void printBackground(const char* title, const char* longestName, const BackgroundResult& result)
+{
+    if (result.whole.rows == 0)
+        return;
+    std::printf("%s: open() %.1f ms with %lld rows, %s %.1f ms, all rows after %.0f ms\n", title,
+                result.openSeconds * 1000, result.openRows, longestName, result.longestCall * 1000,
+                result.whole.seconds * 1000);
+    std::printf("  bytes held per row: %.0f, peak / held at rest: %.3f\n", bytesPerRow(result.whole),
+                peakOverRest(result.whole));
+    if (cursorResult.seconds > 0)
+        std::printf("  all rows / plain open time: %.2f\n", result.whole.seconds / cursorResult.seconds);
 }
 
 BENCHMARK(BM_BareStatement)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableCursorOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the two above, so that those start from the same state with or without these.
+BENCHMARK(BM_BackgroundReadWhileIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundReadByLast)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -233,7 +361,7 @@
     QCoreApplication app(argc, argv);
     makeFileOnce(benchFile());
     {
-        // Read the file once so that both runs find it in the operating system's cache.
+        // Read the file once so that every run finds it in the operating system's cache.
         Connection connection;
         openOn(connection, benchFile());
         auto statement = connection.prepare(QStringLiteral("SELECT * FROM Stall"));
@@ -245,13 +373,13 @@
     benchmark::Shutdown();
 
     if (bareResult.seconds > 0 && cursorResult.rows > 0) {
-        const double bytesPerRow = double(cursorResult.held) / double(cursorResult.rows);
-        const double peakRatio = double(cursorResult.peakOverStart) / double(cursorResult.countedHeld);
         std::printf("open / bare statement time: %.2f (goal <= 2.00)\n",
                     cursorResult.seconds / bareResult.seconds);
         std::printf("bytes held per row: %.0f (goal <= 450; bare statement into a vector: %.0f)\n",
-                    bytesPerRow, double(bareResult.held) / double(bareResult.rows));
-        std::printf("peak during open / held at rest: %.3f (goal <= 1.10)\n", peakRatio);
-    }
+                    bytesPerRow(cursorResult), bytesPerRow(bareResult));
+        std::printf("peak during open / held at rest: %.3f (goal <= 1.10)\n", peakOverRest(cursorResult));
+    }
+    printBackground("background open, rest read while idle", "longest pass of the event loop", idleResult);
+    printBackground("background open, then to the last row", "last()", jumpResult);
     return 0;
 }
